The X test client looks for a program's window among the direct children of the root window and nowhere deeper. When a window manager puts that window inside a frame of its own, the client never finds it, and the end-to-end tests wait until their timeout although the game is on screen. The search should find the program's own mapped window however deeply it is nested, so that the tests can run on an ordinary desktop. A match directly under the root should still win, as today. Searching a full desktop should not cost a separate server round trip for each window.

FindWindowOf asks the server for the children of root_ and checks each child in turn. A child counts as a match if its map state is viewable and its _NET_WM_PID property holds the wanted pid in 4 bytes. Otherwise the loop moves on, and once the children are used up the function gives std::nullopt. No step ever looks inside a child.

That is enough on a bare X server, where a program's top-level window stays a direct child of the root. A reparenting window manager breaks the assumption: it creates a frame window under the root and moves the program's window into it. The frame belongs to the window manager and normally has no _NET_WM_PID of the program, so the only window with the right pid is one or more levels below the place where the search stops.

Take a game with pid 4242 and window 0x400003. On a bare server the root's children include 0x400003, it is viewable and its property reads 4242, so the present code returns it. With a frame 0x600010 around it, the root's children include only the frame. The frame is viewable, but its property has a value length of 0, so it is passed over and the result is std::nullopt. WaitForWindowOf repeats the same search until the deadline, which the ending tests set to 30 seconds, and the test then fails for a reason unrelated to the game.

I make the search go down the tree level by level. The first level is the root's children, exactly the set examined today. If no window there matches, the children of its viewable windows form the next level, and so on until a level is empty. In the framed example the first level gives no match but contributes 0x400003, and the second level returns it. Some window managers put another wrapper between frame and client, so I prefer no fixed depth to a guess of two levels.

Going by levels rather than depth first matters for existing results. A depth-first walk could enter an early child of the root and return a nested window before reaching a later direct child that also matches. With levels, a direct child of the root always beats anything nested, and within the first level the first match in the server's order still wins. So if the present code returns a window, the new code returns the same one for the same window tree.

Returning the frame that encloses the match would be a simpler-looking alternative, but it is wrong for what follows. SendDeleteWindow relies on the server delivering the message to the client that created the window, and the frame's creator is the window manager, not the game. The frame's size would also include its decorations, while an ending test subtracts the form's height from the window's height to get the menu height. The program's own window is right for both, and I note this in the comment beside the send.

Going deeper raises the cost of each attempt. The present loop waits for an attributes reply and, for each viewable window, for a property reply as well. With 40 viewable children and no match, that is 80 waits one after another, before any descent. A desktop has many more windows once nested ones count, and the search is repeated while the game starts.

xcb separates sending a request from reading its reply, so I use that. For every window in a level I send three requests together: attributes, pid property and tree query. I read the replies only after the whole level's requests have been queued, so the waiting grows with the depth of the tree rather than with the number of windows. The price is some unneeded requests, such as a tree query for a window that turns out to be unmapped. These are small, and they avoid a second pass of waiting per level.

Batching creates one obligation the present code does not have. Returning at the first match would leave replies for the remaining windows unread, and xcb would keep them queued on the connection. I therefore read every reply of the level, remember the first match and return after the loop. Each reply still goes through Owned, so it is freed on every path.

Windows can still disappear during the search. A destroyed window gives null replies, and the check on the attributes passes over it as it does now. The tree reply needs its own check, since a window may vanish after its attributes are answered. Unmapped and unviewable windows are neither matched nor descended into, which loses nothing because a window below an unviewable one cannot be viewable. If a window is reparented between two levels, one pass may miss it, and the next attempt looks again from the root.

Geometry keeps its results, but one detail becomes relevant. The server reports x and y relative to the parent, so for a framed window they are offsets inside the frame, while width and height describe the program's window itself. The ending test takes only the height. I would rather state this in a comment than change what the rectangle means, because nothing here needs a root position from it.

A test should place a window carrying a known pid inside a mapped parent that has no pid, and expect the inner window back. A second case should give the same pid to a direct child of the root and to a nested window, and expect the direct child. A third should leave the enclosing parent unmapped and expect no result. The existing ending tests cover the ordinary unframed path, and running them under a reparenting window manager would check the real arrangement.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace kn::test {
 namespace {
@@ -17,13 +18,42 @@
 // are malloc'ed, so they go through Owned, which frees them on every path and lets a null reply be
 // tested like a pointer. WaitForWindowOf repeats FindWindowOf until the deadline, and the window
 // it finds is what Geometry, Click and SendDeleteWindow take. The constructor's root_ is the base
-// for both the search and the clicks.
+// for both the search and the clicks. A window manager may put a program's window inside a frame of
+// its own, so the search goes down the window tree level by level and not only over the children
+// of the root.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply>
 ReplyPtr<Reply> Owned(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The requests that are under way for one window of the search.
+struct Probe {
+  xcb_window_t window;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t pid;
+  xcb_query_tree_cookie_t tree;
+};
+
+Probe SendProbe(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wm_pid) {
+  return {window, xcb_get_window_attributes(connection, window),
+          xcb_get_property(connection, 0, window, wm_pid, XCB_ATOM_CARDINAL, 0, 1),
+          xcb_query_tree(connection, window)};
+}
+
+bool HoldsPid(const xcb_get_property_reply_t* property, pid_t pid) {
+  // A window without the property gives a value length of 0, so the 4-byte check keeps the read
+  // inside the reply.
+  return property && xcb_get_property_value_length(property) == 4 &&
+         *static_cast<const std::uint32_t*>(xcb_get_property_value(property)) ==
+             static_cast<std::uint32_t>(pid);
+}
+
+void AppendChildren(const xcb_query_tree_reply_t* tree, std::vector<xcb_window_t>& windows) {
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
 }
 
 }  // namespace
@@ -49,22 +79,33 @@
   const auto tree =
       Owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
   if (!tree) return std::nullopt;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    const auto attributes = Owned(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
-    // A window can be destroyed between the tree query and this one, which gives a null reply; it
-    // is passed over like an unmapped one.
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    const auto property = Owned(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, children[i], wm_pid, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    // A window without the property gives a value length of 0, so the 4-byte check keeps the read
-    // inside the reply.
-    if (property && xcb_get_property_value_length(property.get()) == 4 &&
-        *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get())) ==
-            static_cast<std::uint32_t>(pid))
-      return children[i];
+  std::vector<xcb_window_t> level;
+  AppendChildren(tree.get(), level);
+  while (!level.empty()) {
+    // The requests for a whole level go out before its first reply is read, so the waiting grows
+    // with the depth of the tree and not with the number of windows.
+    std::vector<Probe> probes;
+    probes.reserve(level.size());
+    for (const xcb_window_t window : level)
+      probes.push_back(SendProbe(connection_, window, wm_pid));
+    level.clear();
+    std::optional<xcb_window_t> found;
+    for (const Probe& probe : probes) {
+      // Replies are read even after a match, since xcb would keep unread ones queued.
+      const auto attributes =
+          Owned(xcb_get_window_attributes_reply(connection_, probe.attributes, nullptr));
+      const auto property = Owned(xcb_get_property_reply(connection_, probe.pid, nullptr));
+      const auto subtree = Owned(xcb_query_tree_reply(connection_, probe.tree, nullptr));
+      // A window can be destroyed after the query that listed it, which gives a null reply; it is
+      // passed over like an unmapped one, below which nothing is viewable either.
+      if (found || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+      if (HoldsPid(property.get(), pid)) {
+        found = probe.window;
+      } else if (subtree) {
+        AppendChildren(subtree.get(), level);
+      }
+    }
+    if (found) return found;
   }
   return std::nullopt;
 }
@@ -79,6 +120,8 @@
 }
 
 xcb_rectangle_t XClient::Geometry(xcb_window_t window) {
+  // x and y count from the parent, which is the frame if a window manager has added one; width and
+  // height are those of the program's own window either way.
   const auto geometry =
       Owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
   if (!geometry) return {};
@@ -111,7 +154,8 @@
   message.data.data32[0] = Atom("WM_DELETE_WINDOW");
   message.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server sends the message to the client that created the window,
-  // whatever events it selected.
+  // whatever events it selected. A frame is created by the window manager, so the message has to go
+  // to the program's own window inside it.
   xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection_);
